The position of day, month and year in a short date is spelled out separately for reading a date with a year, reading one without, and writing one. These copies can drift apart, and for an order value outside TDateOrder they already disagree: DateToStr writes month/day/year, but reading that text back is refused. State the order once so that reading and writing follow the same rule, and read such a value as month/day/year too. StrToDate should also not have to deal with a year length it ignores. For the three defined orders, accepted dates, results and error texts must stay as they are.

The meaning of DateOrder is currently worked out in three places. ParseShortDate has a dayFirst test for text with two parts and a switch for text with three parts, and DateToStr has a switch of its own. Each is correct for the three enumerators, but nothing ties them together. Whoever changes one has to remember the other two, and a mistake would put day and month the wrong way round in a date that still looks valid.

The copies already differ when DateOrder holds a value that is not an enumerator. DateToStr deliberately falls out of its switch and returns month, day and year, and its comment says that this covers any value outside the enum. The two-part branch agrees, because anything other than DayMonthYear makes dayFirst false. The three-part switch has no matching case, however, so none of the parts is read at all.

Take such a value with "/" as the separator and 8 March 2024 as the date. DateToStr returns "3/8/2024". When ParseShortDate gets that text, count is 3 and no case runs, so day and month stay 0, year stays currentYear and ok stays true. The QDate built from a zero month and day is invalid, and the caller gets "'3/8/2024' is not a valid date" for a text that DateToStr has just produced.

I want one function, PartOrder, that maps a TDateOrder to the indexes of day, month and year among the three parts. It returns {0, 1, 2} for DayMonthYear, {2, 1, 0} for YearMonthDay and {1, 0, 2} otherwise. With the value outside the enum, "3/8/2024" then gives Month "3", Day "8" and Year "2024", so the text reads back as 8 March 2024. The fallback is the one DateToStr already uses, so what is written does not change.

Text with two parts needs no second table. The year is the part left out, and day and month keep their relative order, so comparing order.Day with order.Month is enough. For "7.3" with DayMonthYear and ".", the day index 0 is below the month index 1, so 7 is the day and 3 the month, exactly as dayFirst decides today. For YearMonthDay the day index 2 is above the month index 1, so the month comes first, which is also today's result.

A smaller alternative is to add a default label to the switch in ParseShortDate. That would cure the mismatch for the odd value, but it would leave three statements of the same rule in place. It would also silence the compiler warning about an enumerator without a case, where that warning is enabled. PartOrder lists the three enumerators and has its fallback after the switch, so that warning can still do its work.

The second awkward point is yearLength. ParseShortDate returns the date and also hands back the number of year digits through a reference. Only StrToReportDate uses that number, yet StrToDate has to declare a variable for it and drop it. The value is set inside the parseYear lambda, which also updates ok and shortYear by capture, so following one date means tracking three variables across a lambda and a switch.

I considered returning a struct with the date and the length, but that would still carry a detail of the text through a function whose job is to produce a date. Splitting the work in two is cleaner. SplitShortDate finds the parts and names them, and PartsToDate reads them as numbers and builds the date. StrToReportDate can look at the size of the year part between the two steps, and StrToDate simply calls one after the other.

The parts are QStringView values into the caller's text, so naming them copies nothing. They stay valid because both functions run while the caller's text is alive, and neither keeps a view after it returns. PartsToDate also takes the whole text, because the message has to quote what the caller passed and not a single part.

The one trap is a missing year versus an empty one. "3/8" leaves the year out and takes currentYear, while "3/8/" has a third part that is empty and must be refused. Testing whether Year is empty would confuse the two and quietly accept "3/8/" in the current year. I therefore keep an explicit HasYear, set only when there are three parts. With it, "3/8/" reaches ParseNumber with an empty year and throws as it does now.

Short years follow the same rule as before. A year part of at most two characters goes through ExpandYear, and a longer one is taken literally, so "0024" remains year 24. The condition also requires HasYear, because Year has size 0 when it was left out and currentYear must not be expanded again. The final check on a year below 1 and on date.isValid() remains after that step.

In StrToReportDate, the digit check now runs before the numbers are read instead of after. No caller can tell the difference, because every failure along the way throws InvalidDate with the same text. With YearDigits 2, "3/8/024" has a year part of three characters and is refused, and "3/8" has size 0 and is refused as well. The check parser calls this function with the settings in force and a current year, and its call needs no change.

DateToStr becomes the mirror image of the reading side. It puts the day, the month and the padded year into an array at the indexes PartOrder gives and joins them with the separator. For 7 March 2024 with DayMonthYear and ".", the array holds "7", "3" and "2024", and the result is "7.3.2024" as the comment there promises. Only the year is padded, and YearDigits still has no influence on writing.

A test should write a date with DateToStr and read it back with StrToDate for each of the three orders, and do the same with an order value outside the enum, which fails today. It should also pin two-part text for each order, the refusal of "3/8/", and the difference between "24" and "0024" as a year. For StrToReportDate, year parts of no, two, three and four digits against YearDigits 2 and 4 cover the check that now sits between the two steps.

@@ -1,9 +1,10 @@
 /*
  * Converts short dates and amounts to and from text through one process-wide TRegionalSettings,
  * held in a function-local static that SetRegionalSettings overwrites and RegionalSettings reads.
- * StrToDate and StrToReportDate both go through ParseShortDate, which splits the text at the date
- * separator, reads the parts in the settings' order and expands one- or two-digit years;
- * StrToReportDate also checks how many digits the year had. DateToStr, StrToCurr, CurrToStr and
+ * StrToDate and StrToReportDate both split the text at the date separator with SplitShortDate and
+ * turn the parts into a date with PartsToDate, which expands one- or two-digit years;
+ * StrToReportDate checks in between how many digits the year has. PartOrder alone says where day,
+ * month and year stand, for reading and for writing. DateToStr, StrToCurr, CurrToStr and
  * MoneyToStr read the settings at each call, so a change affects every later conversion.
  */
 #include "base/RegionalSettings.h"
@@ -48,9 +49,38 @@
     return EConvertError(Format(QStringLiteral("'%s' is not a valid date"), {text.toString()}));
 }
 
-// The date of the text, and the length of its year part (0 without one).
-QDate ParseShortDate(QStringView text, const TRegionalSettings& settings, int currentYear,
-                     qsizetype& yearLength) {
+// The positions, from 0, of day, month and year in a short date of three parts.
+struct TPartOrder {
+    int Day;
+    int Month;
+    int Year;
+};
+
+TPartOrder PartOrder(TDateOrder order) {
+    switch (order) {
+    case TDateOrder::DayMonthYear:
+        return {0, 1, 2};
+    case TDateOrder::YearMonthDay:
+        return {2, 1, 0};
+    case TDateOrder::MonthDayYear:
+        // Month/day/year is returned after the switch, which also covers any value outside the
+        // enum.
+        break;
+    }
+    return {1, 0, 2};
+}
+
+// The parts of a short date as views into its text, not yet read as numbers.
+struct TShortDateParts {
+    QStringView Day;
+    QStringView Month;
+    QStringView Year;
+    // False for "3/8"; true for "3/8/", whose year is there but empty, and so refused.
+    bool HasYear = false;
+};
+
+// Splits the text at the separator and names the parts by the settings' order.
+TShortDateParts SplitShortDate(QStringView text, const TRegionalSettings& settings) {
     const QStringView trimmed = text.trimmed();
     // Two or three parts at the separator, found without a list.
     QStringView parts[3];
@@ -58,7 +88,7 @@
     qsizetype from = 0;
     // The loop runs to i == size so that the end of the text closes the last part: "3/8/2024"
     // gives "3", "8" and "2024". A fourth part throws before the array could overflow, and a
-    // trailing separator leaves an empty part that ParseNumber refuses.
+    // trailing separator leaves an empty part that PartsToDate refuses.
     for (qsizetype i = 0; i <= trimmed.size(); ++i) {
         if (i < trimmed.size() && trimmed[i] != settings.DateSeparator)
             continue;
@@ -71,41 +101,31 @@
     if (count != 2 && count != 3)
         throw InvalidDate(text);
 
-    // With two parts the year stays currentYear and yearLength stays 0, because parseYear is never
-    // called.
+    const TPartOrder order = PartOrder(settings.DateOrder);
+    TShortDateParts result;
+    if (count == 3) {
+        result.Day = parts[order.Day];
+        result.Month = parts[order.Month];
+        result.Year = parts[order.Year];
+        result.HasYear = true;
+    } else {
+        // Without the year, day and month keep their order relative to each other.
+        const bool dayFirst = order.Day < order.Month;
+        result.Day = parts[dayFirst ? 0 : 1];
+        result.Month = parts[dayFirst ? 1 : 0];
+    }
+    return result;
+}
+
+// The date of the parts, in currentYear when they have no year. The whole text is for the message.
+QDate PartsToDate(const TShortDateParts& parts, QStringView text, int currentYear) {
     int day = 0, month = 0, year = currentYear;
-    bool ok = true;
-    bool shortYear = false;
+    if (!ParseNumber(parts.Day, 2, day) || !ParseNumber(parts.Month, 2, month) ||
+        (parts.HasYear && !ParseNumber(parts.Year, 4, year)))
+        throw InvalidDate(text);
     // Only one or two digits count as a short year, so "0024" stays year 24 and is not moved into
     // the window.
-    auto parseYear = [&](QStringView part) {
-        ok = ok && ParseNumber(part, 4, year);
-        shortYear = part.size() <= 2;
-        yearLength = part.size();
-    };
-    if (count == 2) {
-        const bool dayFirst = settings.DateOrder == TDateOrder::DayMonthYear;
-        ok = ParseNumber(parts[dayFirst ? 0 : 1], 2, day) &&
-             ParseNumber(parts[dayFirst ? 1 : 0], 2, month);
-    } else {
-        switch (settings.DateOrder) {
-        case TDateOrder::MonthDayYear:
-            ok = ParseNumber(parts[0], 2, month) && ParseNumber(parts[1], 2, day);
-            parseYear(parts[2]);
-            break;
-        case TDateOrder::DayMonthYear:
-            ok = ParseNumber(parts[0], 2, day) && ParseNumber(parts[1], 2, month);
-            parseYear(parts[2]);
-            break;
-        case TDateOrder::YearMonthDay:
-            parseYear(parts[0]);
-            ok = ok && ParseNumber(parts[1], 2, month) && ParseNumber(parts[2], 2, day);
-            break;
-        }
-    }
-    if (!ok)
-        throw InvalidDate(text);
-    if (shortYear)
+    if (parts.HasYear && parts.Year.size() <= 2)
         year = ExpandYear(year, currentYear);
     const QDate date(year, month, day);
     // A year of 0, from "0000", is refused along with impossible dates such as 2/30.
@@ -130,38 +150,28 @@
 }
 
 QDate StrToDate(QStringView text, const TRegionalSettings& settings, int currentYear) {
-    qsizetype yearLength = 0;
-    return ParseShortDate(text, settings, currentYear, yearLength);
+    return PartsToDate(SplitShortDate(text, settings), text, currentYear);
 }
 
 QDate StrToReportDate(QStringView text, const TRegionalSettings& settings, int currentYear) {
-    qsizetype yearLength = 0;
-    const QDate date = ParseShortDate(text, settings, currentYear, yearLength);
+    const TShortDateParts parts = SplitShortDate(text, settings);
     // With YearDigits 2, "3/8/24" and "3/8/2024" pass while "3/8" (length 0) and "3/8/024" (length
     // 3) throw; with YearDigits 4, "3/8/24" throws as well.
-    if (yearLength != 4 && yearLength != settings.YearDigits)
+    if (parts.Year.size() != 4 && parts.Year.size() != settings.YearDigits)
         throw InvalidDate(text);
-    return date;
+    return PartsToDate(parts, text, currentYear);
 }
 
 QString DateToStr(const QDate& date) {
     const TRegionalSettings& s = RegionalSettings();
-    const QString sep(s.DateSeparator);
-    const QString d = QString::number(date.day());
-    const QString m = QString::number(date.month());
+    const TPartOrder order = PartOrder(s.DateOrder);
+    QString parts[3];
+    parts[order.Day] = QString::number(date.day());
+    parts[order.Month] = QString::number(date.month());
     // Only the year is padded, to four digits: with day/month/year and ".", 7 March 2024 gives
     // "7.3.2024". YearDigits plays no part in writing.
-    const QString y = QString::number(date.year()).rightJustified(4, u'0');
-    switch (s.DateOrder) {
-    case TDateOrder::DayMonthYear:
-        return d + sep + m + sep + y;
-    case TDateOrder::YearMonthDay:
-        return y + sep + m + sep + d;
-    case TDateOrder::MonthDayYear:
-        // Month/day/year is built after the switch, which also covers any value outside the enum.
-        break;
-    }
-    return m + sep + d + sep + y;
+    parts[order.Year] = QString::number(date.year()).rightJustified(4, u'0');
+    return parts[0] + s.DateSeparator + parts[1] + s.DateSeparator + parts[2];
 }
 
 Currency StrToCurr(QStringView text) {
